When libjpeg cannot decode a file, `decodeJpeg` throws an exception that holds only a message number. Whoever reads a failed test has to look that number up in the libjpeg headers, and the values libjpeg puts into its message are lost. If libjpeg warned about the data before giving up, the exception does not mention that either.

The exception text should also give libjpeg's own wording of the fatal error and, if there was one, of the first warning before it. The present text with the number should stay at the front, and warnings should still be printed as they are today.

Today a fatal libjpeg error reaches `errorExit`, which does nothing except `longjmp` through `client_data`. `decodeGuarded` then returns false, and `decodeJpeg` throws a `std::runtime_error` built from a fixed phrase and `d->error.msg_code`. The code is an index into libjpeg's message table, so it means something only to a reader who has the matching header open. The parameters libjpeg stores next to the code, such as the offending bytes, never get into the exception at all.

Warnings are a separate gap. `jpeg_std_error` installs a default `output_message`, which normally prints the text to stderr, and nothing in `Decompression` keeps it. This matters because the fatal error is often only a consequence: input that stops too early first produces a warning about the premature end, and the error that follows may merely say that there is no image. In a test log the stderr line can stand far away from the exception, so the exception should carry both texts.

The fatal text is easy to get, because `format_message` in the error manager fills a buffer of `JMSG_LENGTH_MAX` characters from the current code and parameters. I call it in `errorExit`, just before the jump. The warning has to be formatted when it is given, since the later fatal error overwrites the same code and parameters. For that I replace `output_message` with a handler that formats the text into `Decompression`. The default `emit_message` calls `output_message` for the first warning of a decode and only counts the later ones at the default trace level, so one buffer is enough and no list is needed.

Both handlers need more than the jump buffer, so `client_data` has to point at the whole `Decompression` instead of at `jump`. `errorExit` then reaches the buffer through `d.jump`, and its comment has to change along with the pointer. I use plain character arrays rather than `std::string` members because the handlers are called from C code, where a failed allocation must not throw. `std::make_unique` value-initialises the struct, so both arrays start out empty, and an empty `warningText` reliably means that no warning was given.

Overriding `output_message` must not silence anything. A damaged file can still decode successfully with a warning, and then no exception exists to carry the text, so the stderr line is the only sign of it. I therefore save the default function that `jpeg_std_error` installed and call it from the new handler. Writing to stderr myself would only imitate what the library does, and a library built to report messages differently would then behave differently here.

Take the two bytes 0x42 0x4D, the start of a bitmap passed in by mistake. The present text is "libjpeg cannot decode the file: message N", where N is the library's number for that error. With the new lines the same text continues with the wording in parentheses, which in the usual message table is probably "Not a JPEG file: starts with 0x42 0x4d". No warning comes first, so the text ends at the closing parenthesis.

Now take the two bytes 0xFF 0xD8, a start marker with nothing behind it. Today this also gives the fixed phrase and a number. With the new lines the parentheses probably hold "JPEG datastream contains no image", followed by ", first warning: Premature end of JPEG file". The second half tells the reader that the input was cut short, which the number alone does not show.

The exception type and the start of its text stay as they are, so a check that matches that beginning still holds. The tests I know of mostly compare sizes, pixels and `endsWithEoi` of files that decode, and the new text appears only when decoding fails. A test should pin down that both inputs above throw, that the text contains more than the number, and that the warning part appears only for the cut-off input. It should avoid comparing the full wording, because that belongs to the installed libjpeg.

@@ -2,7 +2,8 @@
  * Decodes a JPEG with libjpeg from memory and records header facts and the BGR pixels in a
  * DecodedJpeg. libjpeg reports fatal errors through errorExit, which longjmps back to
  * decodeGuarded. There the decompressor is destroyed and false is returned, and decodeJpeg turns
- * that into an exception carrying libjpeg's message code. After a successful decode, decodeJpeg
+ * that into an exception carrying libjpeg's message code and text, and the text of the first
+ * warning before the error if there was one. After a successful decode, decodeJpeg
  * walks the raw bytes itself to list the marker segments and to check the trailing EOI marker.
  */
 #include "DecodedJpeg.h"
@@ -27,20 +28,45 @@
     std::jmp_buf jump;
     const std::vector<std::uint8_t>* bytes;
     DecodedJpeg* out;
+    // libjpeg's own output_message, which outputMessage still calls.
+    decltype(jpeg_error_mgr::output_message) printMessage;
+    // Plain arrays, because they are filled inside callbacks from C code. Empty until then.
+    char errorText[JMSG_LENGTH_MAX];
+    char warningText[JMSG_LENGTH_MAX];
 };
 
 void errorExit(j_common_ptr cinfo)
 {
-    // client_data points at Decompression::jump, set in decodeSteps, so control returns to the
+    // client_data points at the Decompression, set in decodeSteps, so control returns to the
     // setjmp in decodeGuarded instead of libjpeg exiting the process.
-    std::longjmp(*static_cast<std::jmp_buf*>(cinfo->client_data), 1);
+    Decompression& d = *static_cast<Decompression*>(cinfo->client_data);
+    cinfo->err->format_message(cinfo, d.errorText);
+    std::longjmp(d.jump, 1);
+}
+
+void outputMessage(j_common_ptr cinfo)
+{
+    // libjpeg comes here for the first warning of a decode and only counts the later ones. The text
+    // is kept now because a fatal error overwrites the message code and its parameters.
+    Decompression& d = *static_cast<Decompression*>(cinfo->client_data);
+    cinfo->err->format_message(cinfo, d.warningText);
+    d.printMessage(cinfo);
+}
+
+std::string describeFailure(const Decompression& d)
+{
+    std::string text = "libjpeg cannot decode the file: message " + std::to_string(d.error.msg_code);
+    text += std::string(" (") + d.errorText + ")";
+    if (d.warningText[0] != '\0')
+        text += std::string(", first warning: ") + d.warningText;
+    return text;
 }
 
 void decodeSteps(Decompression& d)
 {
     jpeg_decompress_struct* cinfo = &d.cinfo;
     jpeg_create_decompress(cinfo);
-    cinfo->client_data = &d.jump;
+    cinfo->client_data = &d;
     jpeg_mem_src(cinfo, d.bytes->data(), static_cast<unsigned long>(d.bytes->size()));
     jpeg_read_header(cinfo, TRUE);
 
@@ -83,6 +109,8 @@
 {
     d.cinfo.err = jpeg_std_error(&d.error);
     d.error.error_exit = errorExit;
+    d.printMessage = d.error.output_message;
+    d.error.output_message = outputMessage;
     // decodeSteps runs in its own frame, so nothing in this function changes between setjmp and a
     // longjmp.
     if (setjmp(d.jump)) {
@@ -103,7 +131,7 @@
     d->bytes = &bytes;
     d->out = &out;
     if (!decodeGuarded(*d))
-        throw std::runtime_error("libjpeg cannot decode the file: message " + std::to_string(d->error.msg_code));
+        throw std::runtime_error(describeFailure(*d));
 
     // The marker segments in front of the entropy-coded data.
     std::size_t pos = 2;
